The voice note tests mostly pin down what is refused, and no test uses the same text under two different ids. If claiming also began to reject repeated text, a user who dictates "Buy milk" twice would lose the second note and the tests would still pass. Please cover the accepting side: the same text under a new id becomes its own note, a blank request uses up only its own id, and several observers turn a series of distinct requests into one note each, in posting order, even with a repeated post among them. The existing checks should stay as strict as they are.

The contract of `claimVoiceNoteRequest` has two sides. A request whose id was already handled yields nothing, and a request with a new id and real text yields a note. The checks around these places lean on the first side. After the blank request, "Real text" is refused under the same id, and the observer test posts "Call mum" twice under one id and expects the list to hold it once. Both would still pass if claiming became too strict.

The concrete risk is a second criterion creeping in beside the id. Suppose the claim also remembered texts and refused one it had seen before. Posting "Call mum" twice with a single id would still give a list with one "Call mum", because the second post is meant to be refused anyway. The expectation cannot tell whether the id or the text caused the refusal. A user who dictates the same short reminder on two days would then silently lose the second one.

The direct remedy is a test that claims "Buy milk" under one fresh id and then again under another. The second claim must hold a value, and its `id` and `text` must be those of the second request, so that returning the earlier request would fail too. I also compare the size of `handledVoiceNoteRequestIDs()` before and after, expecting `before + 2`. The set lasts for the life of the process, so an absolute size would depend on which tests ran earlier, whereas the difference does not.

The blank case needs the matching counterpart. Today it shows that a blank request has used up its id, so "Real text" under that id gives an empty optional. It does not show there that the effect stops at that id. One more claim of "Real text" under a fresh UUID has to succeed. This also confirms that the refused attempt just before it left no trace of its text, which is the same mistake seen from another angle.

The observer test has the same limit, since it posts only one request, although twice. I want a companion with three observers and four posts: "Buy milk", "Call mum", the first request again, and then "Buy milk" under a new id. That makes twelve handler calls, of which three should win a claim, so the list has to be "Buy milk", "Call mum", "Buy milk". With a claim that also rejected known texts, the list would stop at "Buy milk", "Call mum" and the test would fail. If the repeated post were accepted, there would be four entries instead.

The order of that list is safe to check. `NotificationCenter` runs observers at once when the post comes from the main thread, and the existing test already relies on this by reading the list without an event loop. Each post is therefore finished before the next begins. Which of the three observers wins a claim is not something I want to fix, because the contract only says that one of them does.

Both observer tests need the same loop that registers handlers which claim and append. Copying it would leave two versions of the behaviour under test, so I move it into a helper, `addClaimingObservers`, beside `requestObject`, with the number of observers as a parameter. The handler body stays the same, and the existing test still asks for three observers, so its comment about six calls remains true. The handler keeps a reference to the list, which is why the helper's comment says that the list must stay alive while requests are posted. In both tests the list is a local of the test body, so this holds.

I leave some inputs alone. Whether a claimed text keeps its surrounding whitespace and how a null UUID is treated are not settled by the documented contract, so a check on either would be a guess. Everything I add follows from the rule that the id decides, and from handled ids being remembered for the life of the process. Only test code is affected, so nothing changes for callers of the claim function or the notification centre.

@@ -15,6 +15,18 @@
 QVariant requestObject(const QUuid& id, const QString& text)
 {
     return QVariant::fromValue(VoiceNoteCreationRequest{id, text});
+}
+
+// Adds count observers that each try to claim every posted voice note request and append the text
+// of a won claim to created, which must stay alive while requests are posted.
+void addClaimingObservers(NotificationCenter& center, const QObject* context, int count, QStringList& created)
+{
+    for (int i = 0; i < count; ++i) {
+        center.addObserver(NotificationName::createVoiceNote, context, [&created](const Notification& n) {
+            if (const auto request = claimVoiceNoteRequest(n.object))
+                created.append(request->text);
+        });
+    }
 }
 
 } // namespace
@@ -38,6 +50,18 @@
     EXPECT_TRUE(handledVoiceNoteRequestIDs().contains(id));
 }
 
+TEST(VoiceNoteRequest, SameTextUnderAnotherIdIsAnotherNote)
+{
+    const qsizetype before = handledVoiceNoteRequestIDs().size();
+    const QUuid id = QUuid::createUuid();
+    ASSERT_TRUE(claimVoiceNoteRequest(requestObject(QUuid::createUuid(), "Buy milk")).has_value());
+    const auto second = claimVoiceNoteRequest(requestObject(id, "Buy milk"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, id);
+    EXPECT_EQ(second->text, QString("Buy milk"));
+    EXPECT_EQ(handledVoiceNoteRequestIDs().size(), before + 2);
+}
+
 TEST(VoiceNoteRequest, BlankTextCreatesNothingAndStillMarksTheId)
 {
     const QUuid id = QUuid::createUuid();
@@ -45,6 +69,8 @@
     EXPECT_TRUE(handledVoiceNoteRequestIDs().contains(id));
     // The blank request has used up its id, so a later one with real text gets nothing.
     EXPECT_FALSE(claimVoiceNoteRequest(requestObject(id, "Real text")).has_value());
+    // Only that id is used up: the same text under a fresh one is claimed.
+    EXPECT_TRUE(claimVoiceNoteRequest(requestObject(QUuid::createUuid(), "Real text")).has_value());
 }
 
 TEST(VoiceNoteRequest, OtherObjectsAreIgnoredAndMarkNothing)
@@ -64,14 +90,24 @@
     QStringList created;
     // Two posts to three observers make six calls, and the first claim wins. The list is checked
     // without running an event loop, so delivery has to happen inside post().
-    for (int i = 0; i < 3; ++i) {
-        center.addObserver(NotificationName::createVoiceNote, &context, [&created](const Notification& n) {
-            if (const auto request = claimVoiceNoteRequest(n.object))
-                created.append(request->text);
-        });
-    }
+    addClaimingObservers(center, &context, 3, created);
     const QUuid id = QUuid::createUuid();
     center.post(NotificationName::createVoiceNote, requestObject(id, "Call mum"));
     center.post(NotificationName::createVoiceNote, requestObject(id, "Call mum"));
     EXPECT_EQ(created, QStringList{"Call mum"});
 }
+
+TEST(VoiceNoteRequest, SeveralObserversCreateOneNotePerRequestInPostingOrder)
+{
+    NotificationCenter center;
+    QObject context;
+    QStringList created;
+    addClaimingObservers(center, &context, 3, created);
+    const QVariant milk = requestObject(QUuid::createUuid(), "Buy milk");
+    center.post(NotificationName::createVoiceNote, milk);
+    center.post(NotificationName::createVoiceNote, requestObject(QUuid::createUuid(), "Call mum"));
+    // A repeated request adds nothing, but its text under a new id does.
+    center.post(NotificationName::createVoiceNote, milk);
+    center.post(NotificationName::createVoiceNote, requestObject(QUuid::createUuid(), "Buy milk"));
+    EXPECT_EQ(created, (QStringList{"Buy milk", "Call mum", "Buy milk"}));
+}
